The tests for refused QR Code builds barely check what a refusal leaves behind. Most look only at the module matrix, and always on a brand-new barcode, so a refusal that writes a size or matrix text, or wipes a symbol the barcode already held, passes unnoticed. EncodeQrCode promises that a failure leaves the matrix, size and matrix text untouched. Please have the tests hold it to that for too-long data at each level, text beyond the input bound, the Unicode input errors and the GS1 rejections, on new barcodes and on ones already holding a symbol.

EncodeQrCode has a clear contract for failure: it leaves a message in m_errorText, and the matrix, the size and the matrix text stay untouched. The refusal tests only cover part of that. They rely on MatrixIsEmpty, which walks m_moduleMatrix and returns false at the first non-zero module. It never looks at m_rows, m_columns or m_matrixText. Only the input-bound test adds a check on m_rows, and even there m_columns and m_matrixText go unchecked.

The second weakness is the starting point. Build makes a new CBarcode each time, so the matrix is all zero before the encoder runs. On such a barcode, "untouched" and "cleared" look the same. An encoder that zeroed the matrix and the size first and only then refused the data would satisfy these assertions, although it breaks the contract. This matters because the size fields outlive the call: CBarcode::DrawnHeight works from the rows and columns as last built, so a refusal that alters them can change the height reported for a symbol that was never replaced.

Two inputs show the gap. Take the GS1 text "(91)" followed by two Kanji, and suppose the encoder set m_rows and m_columns to 21 before returning SYMBOL_INVALID_DATA. Today the test compares the result and the message, finds no dark module and passes. With a comparison against the state before the call, 21 is set against 0 and the test fails. Now take MaxSymbolDataBytes + 1 sevens, which is 4196 characters, and suppose the encoder clears the record before it refuses. Today m_rows is 0 as expected, and the test passes. If the barcode first holds the symbol for "ABCD1234", its m_rows is at least 21, the smallest QR Code size, so a cleared size shows up as a mismatch.

I could extend MatrixIsEmpty to look at the size and the text as well. That would close the first gap but not the second, because it would still compare with zero rather than with what was there before. The name would also stop fitting what it does. A comparison before and after the call states the contract directly and covers both cases, so I prefer a separate helper and leave the existing assertions in place. They still pin the result codes, by range for the verifier's rejections, and check the messages, which the helper does not need to repeat.

The helper runs the refused build twice, once on a new barcode and once on a barcode that already carries the symbol for "ABCD1234". It copies the barcode before the call, and the copy constructor keeps the last build's results, so the copy is a faithful reference. CBarcode is large and meant to live on the heap, which is why the copy goes through std::make_unique rather than a local object. The helper sets the data, the level option and the input mode as Build does, and measures the length the same way.

After the call, the helper expects a result other than SYMBOL_OK and a non-empty m_errorText. It then compares m_rows and m_columns, the whole of m_moduleMatrix with std::memcmp, and m_matrixText as a string. I leave out the rest of the record on purpose. The contract says nothing about other members, and m_errorText is supposed to change. Comparing them would tie the tests to behaviour nobody promised.

The check belongs wherever a distinct kind of refusal is tested. That means data one byte too long at each level, text beyond the input bound, the two Unicode failures, the characters beyond Latin-1 in GS1 data and the verifier's rejections. These probably leave the encoder at different stages, so one of them could not stand in for the others. In the Latin-1 test I name the data once, so that both builds receive the same string.

Nothing outside the tests has to change, since the documented contract already demands this behaviour. The scoped trace inside the helper says whether a new barcode or one with a symbol was in use, so a failure points to either a stray write or a lost symbol. The first build is asserted to succeed, because without a held symbol the second round would prove nothing more than the first.

@@ -59,6 +59,36 @@
             if (barcode.m_moduleMatrix[r][c] != 0)
                 return false;
     return true;
+}
+
+// A refused build must leave the module matrix, the size and the matrix text as they were, on a new
+// barcode as well as on one that already holds a symbol.
+void ExpectRefusalKeepsRecord(const wxString& data, int levelOption = 0, int inputMode = INPUT_MODE_BYTES)
+{
+    for (const bool holdsSymbol : {false, true}) {
+        SCOPED_TRACE(holdsSymbol ? "barcode with a symbol" : "new barcode");
+        QrBuild build;
+        if (holdsSymbol) {
+            build = Build("ABCD1234");
+            ASSERT_EQ(build.result, SYMBOL_OK);
+        }
+        CBarcode& barcode = *build.barcode;
+        const auto before = std::make_unique<CBarcode>(barcode);
+
+        barcode.m_symbology = SYMBOLOGY_QR_CODE;
+        barcode.m_data = data;
+        barcode.m_option1 = levelOption;
+        barcode.m_inputMode = inputMode;
+        build.result = EncodeQrCode(barcode, data, static_cast<int>(data.utf8_str().length()));
+
+        EXPECT_NE(build.result, SYMBOL_OK);
+        EXPECT_FALSE(barcode.m_errorText.empty());
+        EXPECT_EQ(barcode.m_rows, before->m_rows);
+        EXPECT_EQ(barcode.m_columns, before->m_columns);
+        EXPECT_EQ(std::memcmp(barcode.m_moduleMatrix, before->m_moduleMatrix, sizeof(barcode.m_moduleMatrix)),
+                  0);
+        EXPECT_STREQ(barcode.m_matrixText, before->m_matrixText);
+    }
 }
 
 std::string Bytes(const std::vector<uint8_t>& bytes)
@@ -225,6 +255,7 @@
         EXPECT_EQ(tooLong.result, SYMBOL_TOO_LONG);
         EXPECT_EQ(tooLong.barcode->m_errorText, "Data too long for selected ECC level");
         EXPECT_TRUE(MatrixIsEmpty(*tooLong.barcode));
+        ExpectRefusalKeepsRecord(Letters(c.fits + 1), c.option);
     }
 }
 
@@ -251,6 +282,7 @@
     EXPECT_TRUE(build.barcode->m_errorText.Contains("4195"));
     EXPECT_TRUE(MatrixIsEmpty(*build.barcode));
     EXPECT_EQ(build.barcode->m_rows, 0);
+    ExpectRefusalKeepsRecord(wxString('7', MaxSymbolDataBytes + 1), 1);
 }
 
 TEST(QrCodeTest, UnicodeInputErrorsLeaveTheMatrixEmpty)
@@ -272,6 +304,7 @@
         EXPECT_EQ(build.result, c.result);
         EXPECT_EQ(build.barcode->m_errorText, c.message);
         EXPECT_TRUE(MatrixIsEmpty(*build.barcode));
+        ExpectRefusalKeepsRecord(wxString::FromUTF8(c.utf8), 0, INPUT_MODE_UNICODE);
     }
 }
 
@@ -325,10 +358,12 @@
 // A character above U+00FF that passes the verifier has no place in a GS1 symbol.
 TEST(QrCodeTest, Gs1DataRejectsCharactersBeyondLatin1)
 {
-    QrBuild build = Build(wxString::FromUTF8("(91)\xE6\xBC\xA2\xE5\xAD\x97"), 0, 0, INPUT_MODE_GS1);
+    const wxString data = wxString::FromUTF8("(91)\xE6\xBC\xA2\xE5\xAD\x97");
+    QrBuild build = Build(data, 0, 0, INPUT_MODE_GS1);
     EXPECT_EQ(build.result, SYMBOL_INVALID_DATA);
     EXPECT_EQ(build.barcode->m_errorText, "Invalid input data");
     EXPECT_TRUE(MatrixIsEmpty(*build.barcode));
+    ExpectRefusalKeepsRecord(data, 0, INPUT_MODE_GS1);
 }
 
 TEST(QrCodeTest, Gs1ErrorsKeepTheVerifierCodeAndMessage)
@@ -340,6 +375,7 @@
         EXPECT_LE(build.result, 19);
         EXPECT_FALSE(build.barcode->m_errorText.empty());
         EXPECT_TRUE(MatrixIsEmpty(*build.barcode));
+        ExpectRefusalKeepsRecord(text, 0, INPUT_MODE_GS1);
     }
 }
 
